The hinge joint has optional angle limits, but no check in the collision tests ever switches them on. A hinge that ignored its limits, or applied them when they are off, would go unnoticed. Please cover a door hung with limits of 30 degrees to either side. Pushed steadily one way and then the other, it must come to each limit, stay close to it and not swing through. The existing check of a door without limits should also fail if limits are applied although they are switched off. Game doors and flaps rely on this behaviour.

The hinge test builds a door 1.5 m from a kinematic frame, fills in `connectedBody`, `anchor` and `axis`, and activates the door. It leaves `useLimits`, `minAngle` and `maxAngle` at their defaults, which are off, -45 and 45 degrees. Its last check asks for more than 5 degrees of turn after a short spin. So the limited form of the hinge is never made, and nothing in the test would notice if the limits had no effect.

The existing test is also blind in the other direction. If the constraint applied its angles even with `useLimits` off, the door would still be free up to 45 degrees, and turning a little over 5 degrees would pass. The defaults are simply too wide for that test to tell a free hinge from a limited one.

The limited case needs the same door, so I move the setup into a helper, `HangDoor`, with the half range in degrees as an optional argument. Copying the block into a second test would be shorter to think about, but then the pin geometry and its comment would stand twice. The helper takes the inactive door from its caller, as `TerrainPatch` does, because `Inactive` is a protected member of the fixture and a free function cannot call it. It activates the door last, so the limits are already set when the constraint is made. That matters because the header promises changes at run time for the yaw limit of `ConfigurableJoint`, not for the hinge angles.

The helper writes the angles in both cases and lets `useLimits` depend on whether the argument is above zero. For the existing test this gives `useLimits` false with both angles at 0. If the flag were ignored, the door would now be locked at its starting angle, and the 5 degree check would fail. Under the present setup the same fault leaves a range of 45 degrees and passes. The assertions of that test stay exactly as they are; only the inputs get sharper.

For the limited door I pass 30 and set an angular velocity of 1 rad/s before every step. One step is 0.02 s, so the door turns by at most about 1.1 degrees per step. Over 100 steps a free door would come close to 115 degrees, a little less because the hinge first has to bring the door's centre up to speed. With limits of 30 degrees it should arrive after roughly 30 steps and spend the rest of the time being pushed against the stop. The value 115 also stays below 180, so a broken limit cannot hide behind an angle that wraps round.

The upper bound is checked in every step, because a door that swings through and comes back would look fine at the end. I set it to 35 degrees: the solver probably reacts only once the angle has passed the limit, and one step at this speed overshoots by little more than a degree. After each run the angle must be above 25 degrees, which leaves room for a small rebound but rejects a door that is stuck or stopped far too early.

Then the spin is reversed on the same door. The way from one stop to the other is 60 degrees, which takes a bit over 50 steps at full speed, so 100 steps are enough here too. The product of the two final angles must not be positive, which shows that the door really went to the opposite side. In the first run the previous angle is 0, so that check passes trivially there. A hinge that honoured just one of its two angles would run past 35 degrees in one of the runs.

I keep the two limits symmetric on purpose. The header does not say which direction of turn counts as positive, and a test with unequal angles would have to assume it. Comparing magnitudes and opposite signs avoids that assumption, at the price of not noticing if `minAngle` and `maxAngle` changed roles. The comment at the top of the file lists what the scenes check, so joint limits belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the physics world and checks contact events, sweeps against thin
- * walls, raycasts, drag, rejected values, kinematic bodies, joints and changes of body ownership.
+ * walls, raycasts, drag, rejected values, kinematic bodies, joints, joint limits and changes of
+ * body ownership.
  * A scene is mostly built on an inactive object, whose components are filled in before
  * SetActive(true) brings it to life; Box gives a ready body in one call. Steps(n) then advances
  * the fixture's shared engine and world by n steps of 0.02 s, and the test reads poses, velocities
@@ -39,6 +40,24 @@
   o.AddComponent<EventProbe>();
   o.SetActive(true);
   return o;
+}
+
+// Expects a door that is still inactive at x = 1.5 and a frame of 1 m at the origin. The door is
+// activated last, so the hinge is made with its limits set; 0 degrees leaves them switched off.
+HingeJoint& HangDoor(GameObject& door, GameObject& frame, float limitDegrees = 0.0F) {
+  door.AddComponent<Rigidbody>().SetMass(10.0F);
+  door.AddComponent<BoxCollider>().size = {2, 2, 0.1F};
+  auto& hinge = door.AddComponent<HingeJoint>();
+  hinge.connectedBody = &frame;
+  // The pin lies at x = 1.5 - 1 = 0.5, on the frame's face and at the door's edge.
+  hinge.anchor = {-1, 0, 0};
+  hinge.axis = {0, 1, 0};
+  // Written in both cases: angles of 0 would lock a free door if useLimits were ignored.
+  hinge.useLimits = limitDegrees > 0.0F;
+  hinge.minAngle = -limitDegrees;
+  hinge.maxAngle = limitDegrees;
+  door.SetActive(true);
+  return hinge;
 }
 
 TEST_F(Collisions, LandingOnTerrainReportsItsTagOnceToBothSides) {
@@ -297,14 +316,7 @@
   GameObject& frame = Box("Frame", {0, 0, 0}, glm::vec3(1.0F), 10.0F, false);
   frame.GetComponent<Rigidbody>()->SetKinematic(true);
   GameObject& door = Inactive("Door", {1.5F, 0, 0});
-  door.AddComponent<Rigidbody>().SetMass(10.0F);
-  door.AddComponent<BoxCollider>().size = {2, 2, 0.1F};
-  auto& hinge = door.AddComponent<HingeJoint>();
-  hinge.connectedBody = &frame;
-  // The pin lies at x = 1.5 - 1 = 0.5, on the frame's face and at the door's edge.
-  hinge.anchor = {-1, 0, 0};
-  hinge.axis = {0, 1, 0};
-  door.SetActive(true);
+  HingeJoint& hinge = HangDoor(door, frame);
   Steps(2);
   ASSERT_TRUE(hinge.connected());
   Steps(100);  // gravity pulls straight down the axis: the door hangs, it does not swing
@@ -315,6 +327,28 @@
   door.GetComponent<Rigidbody>()->SetAngularVelocity({0, 1, 0});
   Steps(20);
   EXPECT_GT(std::abs(hinge.angle()), 5.0F);
+}
+
+TEST_F(Collisions, HingeWithLimitsStopsAtThemInBothDirections) {
+  GameObject& frame = Box("Frame", {0, 0, 0}, glm::vec3(1.0F), 10.0F, false);
+  frame.GetComponent<Rigidbody>()->SetKinematic(true);
+  GameObject& door = Inactive("Door", {1.5F, 0, 0});
+  HingeJoint& hinge = HangDoor(door, frame, 30.0F);
+  Steps(2);
+  ASSERT_TRUE(hinge.connected());
+  float previous = 0.0F;
+  for (const float spin : {1.0F, -1.0F}) {
+    for (int i = 0; i < 100; ++i) {
+      // Unhindered, 1 rad/s for 2 s would turn the door by nearly 115 degrees. One step is about
+      // 1.1 degrees, so 5 degrees of slack cover the step that passes the limit.
+      door.GetComponent<Rigidbody>()->SetAngularVelocity({0, spin, 0});
+      Steps(1);
+      ASSERT_LT(std::abs(hinge.angle()), 35.0F) << "spin " << spin << ", step " << i;
+    }
+    EXPECT_GT(std::abs(hinge.angle()), 25.0F) << "spin " << spin;
+    EXPECT_LE(hinge.angle() * previous, 0.0F) << "both spins ended on the same side";
+    previous = hinge.angle();
+  }
 }
 
 }  // namespace
